When one of these staged-camera tests fails, its output can mislead. A snap whose wait handle does not open is reported as a failed capture start. Several snap problems run together in one string, and failures of the stop, the wait close or the buffer release go unnoticed. The set-and-get, query and refused-value tests put a property's own value back between trials but discard that write's answer, and the refused-value test does not check the result at all. Failures should name the call and its answer, and a failed restore should be reported where it happens.

I start with `snap`, because its returned string is all a test gets when a capture goes wrong. That string is empty when everything went well, so its text has to carry the whole diagnosis. At present the text is wrong in one case, hard to read in another and missing in a third.

The wrong case is the start. The code stores the answer of `zelowait_open` in `r`, calls `zelocap_start` only if `r` is 1, and then has a single message for both: "the capture start answers 0x...". If `zelowait_open` answers 0x80000808, the test prints "the capture start answers 0x80000808", although no start was attempted. A reader would then search the capture path for a fault that lies in opening the wait handle. With the new lines the same input gives "zelowait_open answers 0x80000808".

The hard-to-read case comes from writing every message into one `ostringstream` without a separator. Suppose frame 0 is 2048 x 2048, frame 1 is 512 x 200 and frame 2 is 2048 x 2048 again. The present result is "frame 1 is 512 x 200frame 2 is 2048 x 2048", which also leaves out what each frame was compared with. The new text is "frame 1 is 512 x 200 after one of 2048 x 2048; frame 2 is 2048 x 2048 after one of 512 x 200". The comparison is still with the preceding frame, because `width` and `height` are still updated on every pass, and the wording says so.

The missing case is the clean-up. The answers of `zelocap_stop`, `zelowait_close` and `zelobuf_release` are all dropped. If a release fails, the snap still returns an empty string, and the trouble probably surfaces only at a later `zelobuf_alloc` on the same handle, in a place that did nothing wrong. I want those three answers in the same string as the others.

Two small lambdas inside `snap` are enough for this. `fail` appends a message, with "; " in front when there is already one, and `ok` notes any call that does not answer 1 under its own name. I prefer that to gtest assertions inside `snap`. It returns a string so that the caller can attach its own context, such as a round number, and a fatal assertion cannot be used in a function that returns a value anyway.

The stop needs some care. The present code calls `zelocap_stop` even when the capture never started, and I keep that call so that nothing is left running after a start that failed halfway. Its answer says nothing useful in that case, though, and would only add a second message about a consequence. I therefore record it only when both the open and the start answered 1.

Checking the stop after a finished snap is safe as far as I know the program. The shared helper `capture_sent_events` expects 1 from the stop after a snap, from the wait close and from the buffer release. It does not lock frames before the release, whereas `snap` does. Locked frames probably do not hinder the release, since a later snap on the same handle has to allocate again, but that is the one point to confirm when the suite runs.

The wait loop keeps its limits: at most four waits per requested frame, a 60000 timeout, and an end at the cycle-end event. The messages become more precise. A failing wait is now given by number, so a time-out on the second wait can be told from one on the first. A snap that never ends says how many waits it took and which event word came last, for example "the snap did not end within 12 waits, the last event word is 0x..." for three frames. The frames are still locked after that message, because the waits themselves were answered with 1.

The second half of the problem is how the trials restore a property. The set-and-get and query tests compare the current value with `own`, call `set(prop, own)` if they differ, and then expect the values to be the same. The answer of that `set` is thrown away, so a failure says only "not put back", followed in the query test by the trial's text. Whether the camera refused the write, or accepted it and kept another value, is exactly what one needs to know next.

The refused-value test is worse, because it restores in two places and checks neither. Take a property whose own value is 1 and a trial write that leaves it at 2 with an answer other than `ZELOERR_INVALIDVALUE`. If the restoring write is itself refused, the present code simply continues. The next value that is properly refused then reads 2, the check `!same(after, own)` holds, and the report blames that value with "then read 2 (was 1)". With the new lines the failure appears at the trial that left the 2 behind, together with the restoring write's answer.

I put the restore into one fixture member, `putback`, which returns an `AssertionResult`. It succeeds at once if the property already holds its own value. Otherwise it writes the value, reads again, and on failure gives the property's name, the value found, the value wanted, the write's answer and what was read afterwards. If the reading call itself fails, its answer appears instead of a number that would mean nothing. Success is still judged by the value held and not by the write's answer, so the two tests that already check the restore accept the same outcomes as before.

`putback` is declared in the fixture, because it needs `value`, `set` and `name`, but it is defined after `same`, which stands below the class. Defining it inline would mean moving `same` up or repeating its comparison, including the NaN case. The fixture also gains a small static `hex`, since both `snap` and `putback` print answers, and a negative `int` in decimal is hard to recognise as an interface code.

The refused-value test gets two checks it did not have, so I consider whether they can fail on a sound program. Its trials draw on `trial_values`, as the query test's do, and that test already expects every property to return to its own value after each trial. The extra whole numbers and the named cases for mode properties are either refused or end on a value the property holds anyway, so restoring from there is probably no different.

No new test is needed, because these are the tests themselves. What has to hold is that `snap` still returns an empty string for a sound capture, and that each restore still ends on the own value. The failure texts can be checked by hand, by temporarily making one call answer something other than 1 and reading what the test prints.

@@ -158,6 +158,16 @@
 		API(zeloprop_setvalue);
 		return zeloprop_setvalue(h, id, v);
 	}
+	// Puts the property's own value back when it holds another; a failure
+	// names the property, what the write answered and what it reads then.
+	::testing::AssertionResult putback(int32_t id, double own);
+	// A call's answer (or an event word) as the messages give it.
+	static std::string hex(int answer)
+	{
+		std::ostringstream out;
+		out << "0x" << std::hex << answer;
+		return out.str();
+	}
 	std::string name(int32_t id)
 	{
 		API(zeloprop_getname);
@@ -194,56 +204,62 @@
 		API(zelowait_open);
 		API(zelowait_start);
 		API(zelowait_close);
-		std::ostringstream failed;
-		int r = zelobuf_alloc(h, frames);
-		if (r != 1) {
-			failed << "zelobuf_alloc answers 0x" << std::hex << r;
-			return failed.str();
-		}
+		std::string failed;
+		auto fail = [&](const std::string &what) { failed += (failed.empty() ? "" : "; ") + what; };
+		// Notes a call that does not answer 1 by its name; true when it did.
+		auto ok = [&](const std::string &call, int answer) {
+			if (answer != 1)
+				fail(call + " answers " + hex(answer));
+			return answer == 1;
+		};
+		if (!ok("zelobuf_alloc", zelobuf_alloc(h, frames)))
+			return failed;
 		ZELOWAIT_OPEN wo;
 		memset(&wo, 0, sizeof(wo));
 		wo.size = sizeof(wo);
 		wo.hzelo = h;
-		r = zelowait_open(&wo);
-		if (r == 1)
-			r = zelocap_start(h, ZELOCAP_START_SNAP);
-		if (r != 1)
-			failed << "the capture start answers 0x" << std::hex << r;
+		const bool started = ok("zelowait_open", zelowait_open(&wo)) &&
+				     ok("zelocap_start", zelocap_start(h, ZELOCAP_START_SNAP));
+		bool going = started;
 		int happened = 0;
-		for (int i = 0; r == 1 && i < 4 * frames && !(happened & ZELOWAIT_CAPEVENT_CYCLEEND); i++) {
+		int waits = 0;
+		while (going && waits < 4 * frames && !(happened & ZELOWAIT_CAPEVENT_CYCLEEND)) {
 			ZELOWAIT_START w;
 			memset(&w, 0, sizeof(w));
 			w.size = sizeof(w);
 			w.eventmask = ZELOWAIT_CAPEVENT_FRAMEREADY | ZELOWAIT_CAPEVENT_CYCLEEND;
 			// Only ends a wait for frames that never come.
 			w.timeout = 60000;
-			r = zelowait_start(wo.hwait, &w);
-			if (r != 1)
-				failed << "a frame wait answers 0x" << std::hex << r;
+			waits++;
+			going = ok("wait " + std::to_string(waits) + " (zelowait_start)", zelowait_start(wo.hwait, &w));
 			happened = w.eventhappened;
 		}
-		if (r == 1 && !(happened & ZELOWAIT_CAPEVENT_CYCLEEND))
-			failed << "the snap did not end";
-		zelocap_stop(h);
-		for (int i = 0; r == 1 && i < frames; i++) {
+		if (going && !(happened & ZELOWAIT_CAPEVENT_CYCLEEND))
+			fail("the snap did not end within " + std::to_string(waits) +
+			     " waits, the last event word is " + hex(happened));
+		// The stop's answer counts only for a capture that started.
+		const int stopped = zelocap_stop(h);
+		if (started)
+			ok("zelocap_stop", stopped);
+		for (int i = 0; going && i < frames; i++) {
 			ZELOBUF_FRAME f;
 			memset(&f, 0, sizeof(f));
 			f.size = sizeof(f);
 			f.iFrame = i;
-			r = zelobuf_lockframe(h, &f);
-			if (r != 1) {
-				failed << "frame " << i << " does not lock: 0x" << std::hex << r;
+			going = ok("zelobuf_lockframe of frame " + std::to_string(i), zelobuf_lockframe(h, &f));
+			if (!going)
 				break;
-			}
 			if (i > 0 && (f.width != width || f.height != height))
-				failed << "frame " << i << " is " << f.width << " x " << f.height;
+				fail("frame " + std::to_string(i) + " is " + std::to_string(f.width) + " x " +
+				     std::to_string(f.height) + " after one of " + std::to_string(width) + " x " +
+				     std::to_string(height));
 			width = f.width;
 			height = f.height;
 		}
 		if (wo.hwait != nullptr)
-			zelowait_close(wo.hwait);
-		zelobuf_release(h, 0);
-		return failed.str();
+			ok("zelowait_close", zelowait_close(wo.hwait));
+		ok("zelobuf_release", zelobuf_release(h, 0));
+		return failed;
 	}
 
 	static stage *s;
@@ -256,6 +272,26 @@
 bool same(double a, double b)
 {
 	return a == b || (isnan(a) && isnan(b));
+}
+
+::testing::AssertionResult StagedInstallation::putback(int32_t id, double own)
+{
+	const double left = value(id);
+	if (same(own, left))
+		return ::testing::AssertionSuccess();
+	const int written = set(id, own);
+	int readable = 0;
+	const double now = value(id, &readable);
+	if (same(own, now))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failed = ::testing::AssertionFailure();
+	failed << name(id) << " is not put back from " << left << " to " << own << ": the write answers "
+	       << hex(written);
+	if (readable == 1)
+		failed << ", then it reads " << now;
+	else
+		failed << ", then the read answers " << hex(readable);
+	return failed;
 }
 
 // The view's own refusals of a value, window or write: the camera has not
@@ -432,9 +468,7 @@
 						<< row.v << ", answered 0x" << std::hex << r << std::dec << ", handed back "
 						<< handed << ", read " << after;
 				}
-				if (!same(own, value(prop)))
-					set(prop, own);
-				EXPECT_TRUE(same(own, value(prop))) << "not put back";
+				EXPECT_TRUE(putback(prop, own));
 			}
 		}
 		EXPECT_GT(tried, 5);
@@ -529,9 +563,7 @@
 				if (rq != rw || (rq >= 0 && reread == 1 && !same(asked, after)) ||
 				    (moved && (row.offered || !(attr.attribute & MOVED))))
 					disagreeing.push_back(out.str());
-				if (!same(own, value(prop)))
-					set(prop, own);
-				EXPECT_TRUE(same(own, value(prop))) << "not put back after " << out.str();
+				EXPECT_TRUE(putback(prop, own)) << "after " << out.str();
 			}
 		});
 		EXPECT_GT(tried, 5);
@@ -590,8 +622,8 @@
 			for (double v : values) {
 				const int rw = set(prop, v);
 				if (rw != ZELOERR_INVALIDVALUE) {
-					if (!same(own, value(prop)))
-						set(prop, own);
+					EXPECT_TRUE(putback(prop, own))
+						<< "after a write of " << v << " that answers " << hex(rw);
 					continue;
 				}
 				refused++;
@@ -609,8 +641,7 @@
 					    << " (was " << own << ")";
 					disagreeing.push_back(out.str());
 				}
-				if (!same(own, value(prop)))
-					set(prop, own);
+				EXPECT_TRUE(putback(prop, own)) << "after the refused value " << v;
 			}
 		});
 		EXPECT_GT(refused, 10);
